The tokenizer takes every byte from 0x80 up for a letter, so pasted text goes wrong without an error. A no-break space glues SELECT to the name after it, a leading byte order mark hides the first keyword, and typographic quotes or dashes end up in identifiers. Common Unicode spaces should separate tokens as ordinary blanks do. A leading byte order mark should be ignored and take no column. Outside literals, bracketed names and comments, typographic quotes, dashes and the Unicode minus should raise a syntax error that shows the character and its code point. Names like Zählerstand must keep working.

The fault lies in how a name is recognised. `isNameStart` looks at one byte and accepts anything from 0x80 up, and the comment above it justifies this with letters such as ä and ß. That holds for letters, but UTF-8 encodes far more than letters in those bytes. A no-break space, a byte order mark and a curly quote all pass the same test and are read as parts of names.

The blank test in `skipBlanksAndComments` has the matching gap: it knows six ASCII characters and nothing else. So a no-break space is not skipped between tokens, and `readName` does not stop at it either. The consequence is worse than a rejected character, because the tokenizer reports nothing. The parser works on the tokens that `tokenizeSql` returns, so it either complains about something misleading or accepts a name that the author never meant.

Take SELECT, a no-break space and ANLAGE. Today `readName` runs through all of it, because the bytes 0xC2 and 0xA0 both count as name characters. The result is one Identifier whose value contains the space, and `keywordFor` presumably finds no keyword for it. With the new lines the name ends after SELECT, the no-break space is skipped, and ANLAGE becomes a token of its own at column 8 and byte offset 8.

The second example is `x = ‘A’` with curly quotes. At present the last part is an Identifier with the quotes inside its value, so a comparison with a string silently turns into a comparison with a column. Afterwards it is a SqlSyntaxError at line 1, column 5, with the message `unexpected character '‘' (U+2018)`. That points straight at what has to be retyped.

The decision has to be made on whole characters, since a single byte cannot tell ä from a no-break space: 0xC2 and 0xE2 each begin many different characters. I therefore add `characterAt`, which decodes one UTF-8 sequence into its code point and its length in bytes. `isNameStart`, `isNameChar` and the new `isBlank` then take code points. `isDigit` stays on bytes, because digits in numbers are ASCII anyway.

An alternative is to compare the text with a few fixed byte sequences in `skipBlanksAndComments`. That would need the same comparison again in `readName`, and the spaces from U+2000 to U+200B alone would take twelve entries. Two small range tables say the same thing once, and both the blank test and the name test draw on them. Another space can later be supported with one more row.

I keep the rule for names permissive. A code point from 0x80 up still belongs to a name unless it is in one of the two tables. Accepting only letters would need Unicode property data, which the standard library does not offer, and it could reject names that are read correctly today. Zählerstand therefore remains one Identifier, and so does a name containing a euro sign, for example.

I considered reading curly quotes as straight ones and an en dash as a minus, but I decide against it. A typographic opening and closing quote are different characters, so accepting them raises the questions of which one closes a string and how one is doubled inside it. An en dash in pasted text may also have been meant as part of a name. An error at the exact character is predictable and leaves the meaning to the author.

The dash case does narrow what is accepted. An unbracketed name containing an en dash passes as one Identifier now, and it will fail at the dash. I find that right, because a plain hyphen does not belong to a name either, and the two are hard to tell apart on the screen. An author who really has such a column can put it in brackets. The bracket, quote and date readers do not consult the new tables, so a dash or a no-break space inside them should stay in the value.

The byte order mark needs two treatments. At the very start the constructor moves `pos_` past its three bytes and leaves `column_` alone, so the first word is still in column 1, where an editor shows it. Its offset is 3, because offsets are in bytes of the text as passed. Further inside, where files have been joined, the mark is just another entry in the blank table and takes a column like the other blanks.

Malformed input must not change its behaviour. A text in a single-byte encoding has ä as the lone byte 0xE4, which is no complete UTF-8 sequence. `characterAt` then returns the replacement character with a length of 1. That code is in neither table, so the byte still counts as part of a name, just as it does now. A sequence cut off by the end of the text is treated the same way, and the length check keeps the decoder from reading beyond the view.

Moving over a character goes through `advanceCharacter`, which calls `advance` once per byte. `advance` is the place that keeps line and column, so I do not want a second piece of code that writes them. It has to count a multi-byte character as one column, which it probably does already for ä; the tests should confirm it for the three-byte spaces. At the end of the text `character` returns code 0 and length 0, so the loop in `readName` ends without its own `atEnd` check.

The error branch in `readSymbol` has to change as well. It puts the single `char` into the message, which was enough while bytes from 0x80 up always went to `readName`. A curly quote now arrives there, and its first byte alone would make the message invalid UTF-8. So I print the whole character and add the code point, since a dash and a hyphen look alike in many fonts. ASCII characters keep their present wording.

The tests already pass UTF-8 text to `tokenizeSql` and compare descriptions of the tokens, so most cases fit there. They should pin down the no-break space between a keyword and a name, a leading byte order mark with SELECT at column 1, and Zählerstand as a single name. An en dash inside brackets should survive in the value. Error cases should check line, column and message for a curly quote and for an en dash between two names.

@@ -12,19 +12,93 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes from 0x80 up belong to UTF-8 letters such as ä or ß; names like
-// "Zählerstand" are common in the auditors' tables.
-bool isNameStart(char c)
+constexpr char32_t byteOrderMark = 0xFEFF;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// One character of the text: its code point and its length in bytes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 character at pos, which must lie inside text. A byte that
+// begins no complete sequence comes back alone, as the replacement character.
+Character characterAt(std::string_view text, std::size_t pos)
 {
-    const auto u = static_cast<unsigned char>(c);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || u >= 0x80;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || pos + length > text.size())
+        return {replacementCharacter, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {replacementCharacter, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
 }
 
-bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What separates tokens. Text pasted from documents and web pages brings
+// blanks that look like a space but are none in ASCII.
+constexpr CodeRange blankRanges[] = {
+    {0x0009, 0x000D}, // tab, LF, VT, FF, CR
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200B}, // en quad to zero width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {byteOrderMark, byteOrderMark}, // left inside when files are joined
+};
+
+// Look-alikes of ' " and -, which are errors outside of literals and brackets:
+// as part of a name they would turn ‘A’ from a string into a column.
+constexpr CodeRange typographicRanges[] = {
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x201F}, // single and double quotes
+    {0x2212, 0x2212}, // minus sign
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isBlank(char32_t c) { return isInRanges(c, blankRanges); }
+
+// From 0x80 up all but the blanks and look-alikes above count as letters, such
+// as ä or ß; names like "Zählerstand" are common in the auditors' tables.
+bool isNameStart(char32_t c)
+{
+    if (c >= 0x80)
+        return !isBlank(c) && !isInRanges(c, typographicRanges);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+}
+
+bool isNameChar(char32_t c) { return isNameStart(c) || (c >= U'0' && c <= U'9'); }
 
 class Lexer {
 public:
-    explicit Lexer(std::string_view text) : text_(text) {}
+    // A byte order mark at the very start is no part of the SQL and takes no
+    // column: the first word still stands in column 1.
+    explicit Lexer(std::string_view text) : text_(text)
+    {
+        if (character().code == byteOrderMark)
+            pos_ = character().length;
+    }
 
     std::vector<Token> run()
     {
@@ -50,6 +124,18 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
 
+    // The whole character at the current place; code and length 0 at the end.
+    Character character() const
+    {
+        return atEnd() ? Character{0, 0} : characterAt(text_, pos_);
+    }
+
+    void advanceCharacter()
+    {
+        for (std::size_t left = character().length; left > 0; --left)
+            advance();
+    }
+
     // Moves one byte on, keeping line and column; CR LF counts as one break.
     void advance()
     {
@@ -80,8 +166,8 @@
     {
         while (!atEnd()) {
             const char c = peek();
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-                advance();
+            if (isBlank(character().code)) {
+                advanceCharacter();
             } else if (c == '-' && peek(1) == '-') {
                 while (!atEnd() && peek() != '\n' && peek() != '\r')
                     advance();
@@ -105,7 +191,7 @@
     void readToken(Token& token)
     {
         const char c = peek();
-        if (isNameStart(c))
+        if (isNameStart(character().code))
             readName(token);
         else if (isDigit(c) || (c == '.' && isDigit(peek(1)) && !followsName()))
             readNumber(token);
@@ -127,8 +213,8 @@
 
     void readName(Token& token)
     {
-        while (!atEnd() && isNameChar(peek()))
-            advance();
+        while (isNameChar(character().code))
+            advanceCharacter();
         token.kind = TokenKind::Identifier;
         token.value = std::string(text_.substr(token.offset, pos_ - token.offset));
         token.keyword = keywordFor(token.value);
@@ -238,6 +324,14 @@
                 std::snprintf(code, sizeof code, "0x%02X", u);
                 fail(token, std::string("unexpected character ") + code);
             }
+            if (u >= 0x80) {
+                // Whole, not its first byte; the code tells look-alikes apart.
+                const Character found = character();
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found.code));
+                fail(token, "unexpected character '"
+                                + std::string(text_.substr(pos_, found.length)) + "' (" + code + ")");
+            }
             fail(token, std::string("unexpected character '") + c + "'");
         }
         advance();
